When a test program is killed or crashes in the middle of a PostgreSQL test, its login role and schema stay on the server that PX_PG_URI names. The next run has another pid, so it picks other names and leaves the old ones alone, and a shared server slowly fills with dead superuser roles and tables.

A new run should clear away what dead runs left in its database, as long as nobody is still connected under those roles. Runs often share a server at the same time, so databases of a test program that is still running must survive. SQLite runs should not notice any of this.

The drop of a test's role and schema happens in one place, the destructor of `TestDatabase`. That works for a test that passes, fails or throws, because the fixture is still torn down. It does not work when the process dies by a signal, an abort or a debugger that is stopped halfway, since no destructor runs then and the server knows nothing about the fixture.

The name makes the leftover permanent. It is built from the prefix `pxt_`, the pid and a counter, so a run with pid 4242 that dies during its third database leaves `pxt_4242_3` behind. The next run might have pid 5120 and start with `pxt_5120_1`. Nothing in that run refers to 4242, and under the present code `pxt_4242_3` stays until somebody drops it by hand or the pid and counter happen to come round again.

The hard part is telling a dead run's schema from that of a run in progress. The pid is in the name, so probing it with `kill(pid, 0)` is the obvious idea, but it only means something on the machine where the process ran. A server named by a URI can serve several machines or containers, and a live neighbour's pid would look dead from here. Age is no better, because a test held in a debugger can be arbitrarily old.

The server itself can answer the question. Every test program already keeps one maintenance connection for its whole life, and PostgreSQL ends a session's advisory locks when the session goes away, however the client died. So the maintenance connection takes a lock whose second key is the program's own pid, and a leftover counts as abandoned only when that lock can be had exclusively.

The program takes its own lock in shared mode, and the sweep tries for it in exclusive mode. Shared mode matters because two containers can run programs with the same pid: with exclusive locks the second one would hang at its first database. Their names could already collide today, and this change does not try to solve that, but it should not add a hang to it. The sweep uses `pg_try_advisory_lock`, which does not wait, so two programs that sweep at once cannot block each other on these locks. A starting program can wait for its own lock only while another one is clearing leftovers of the same pid.

Take the example again. Run 5120 opens its maintenance connection, takes the shared lock `(7078, 5120)` and finds the pid `4242` among the schema names. If run 4242 is dead, `pg_try_advisory_lock(7078, 4242)` gives `t`, the schema list for that pid holds `pxt_4242_3`, and the role and schema are dropped before the lock is released. If run 4242 is still working, its session holds the shared lock, the same call gives `f`, and the sweep moves on to the next pid.

I look for leftovers in `pg_namespace` and not in `pg_roles`. Roles belong to the whole server, while both schemas and advisory locks belong to one database. If the sweep went by roles, it would find those of a run that uses another database on the same server, and it would see no lock for them, because that lock lives in the other database. Going by schemas keeps the question and the answer in the same scope.

The names are read again after the lock is held, in `DropLeftovers`. Two new runs may start together and both see pid 4242. The one that gets the lock second then finds an empty list and does not try to drop a role that is already gone. This matters because `DROP OWNED BY` and `DROP ROLE` in the drop statement have no `IF EXISTS` and would fail.

Schemas whose role still has a session are skipped as well. A killed test program may leave a child process behind that is still connected, and dropping tables under it could wait on its locks. Such a leftover simply stays for a later run. The check also gives some cover in the one weak spot of the lock: if the server restarts, a running program loses its lock until its maintenance connection reopens, and a program that starts in that gap could take its idle databases for abandoned. Reopening takes the lock again, so the gap ends with the next maintenance statement. I accept that, since the simulated outages end only the test role's sessions and leave the maintenance connection alone. A test program built before this change takes no lock at all, so it should not run against the same database at the same time as a new one.

The sweep runs once per process, when the maintenance connection first opens. At that moment the program has not created any role, because creating one needs this very connection. Schemas that carry the program's own pid are therefore leftovers of an earlier process, and they may go too: a session's own shared lock does not stand in the way of its exclusive request. After a reconnect this would no longer be true, so the `swept` flag is set before the sweep begins and later openings only take the lock.

An old schema that cannot be dropped should not fail a test that has nothing to do with it. An ordinary `DbError` from one drop is swallowed and the sweep goes on with the next name. A lost connection is different and is passed on. `MaintenanceQuery` already resets the connection and tries once more in that case, and since `OpenMaintenance` returns the connection only after the lock is taken, a half-prepared session is never kept for later use.

The destructor and the sweep need the same drop statement, so it moves into `DropSql` with its text unchanged. The prefix becomes a constant for the same reason: the name in the constructor and the pattern in the sweep have to agree. The pattern requires the prefix, one to nine digits, an underscore and digits up to the end. Nine digits always fit the integer key of the lock, and a schema called `pxt_notes` is left alone.

SQLite tests make no maintenance query in their constructor and return early from the destructor, so they open no such connection and never reach the sweep. The callers that create schemas, run statements or simulate outages use the same functions with the same results. What they can notice is a slower first PostgreSQL test when there is much to clear.

A test should pin down both outcomes through plain connections to the server. A role and schema with an unused pid should be gone after a fresh test program has made its first database, and the same pair should survive while another session holds the shared lock for that pid. A third case worth having is a schema whose role is still logged in, which should also survive. These need a second process, because the sweep happens only once in each.

@@ -4,6 +4,11 @@
  * through one maintenance connection on PX_PG_URI that all instances share. The fixture's own
  * connection opens lazily in Own and is dropped when lost, so the next call reconnects. Outages
  * are simulated by ending the role's sessions and revoking its login.
+ *
+ * A test program that is killed cannot drop its roles and schemas, so each program clears away
+ * those of dead ones when it first opens its maintenance connection. That connection holds an
+ * advisory lock on the program's pid; the server frees the lock when the program dies, which
+ * tells a leftover from the database of a program still running.
  */
 #include "support/DbTestEnv.h"
 
@@ -25,6 +30,13 @@
 // Counts instances in this process; together with the pid it keeps role names distinct, e.g.
 // pxt_4242_3.
 std::atomic<int> g_counter{0};
+
+// Starts the name of every role and schema made here; the pid and the counter follow.
+const char kRolePrefix[] = "pxt_";
+
+// First key of the advisory locks that mark running test programs; the second is the pid. The
+// number only has to be the same in all of them.
+const int kLockClass = 7078;
 
 std::unique_ptr<DbConnection> Connect(const std::string& connStr) {
   DbConnectParams p;
@@ -41,6 +53,66 @@
   return {start, end == std::string::npos ? uri.size() : end};
 }
 
+// The argument list of the advisory lock functions for the test program with this pid.
+std::string LockKeys(const std::string& pid) { return "(" + std::to_string(kLockClass) + ", " + pid + ")"; }
+
+// A quoted regular expression for the schema names of one pid, or of any pid by default. Nine
+// digits always fit the integer key of the lock.
+std::string NamePattern(const std::string& pid = "[0-9]{1,9}") {
+  return SqlQuote(kRolePrefix + pid + "_[0-9]+$").insert(1, "^");
+}
+
+// Drops a test's role together with its schema and whatever else it owns.
+std::string DropSql(const std::string& name) {
+  return "DROP SCHEMA IF EXISTS " + name + " CASCADE; DROP OWNED BY " + name + "; DROP ROLE " + name;
+}
+
+// Drops the databases that a dead program with this pid left behind. The caller holds the pid's
+// lock exclusively, so the names read here cannot be dropped or reused by anyone else meanwhile.
+// A role that still has a session, say of an orphaned child process, is left for a later run.
+void DropLeftovers(DbConnection& conn, const std::string& pid) {
+  DbRows names = conn.Query("select nspname from pg_namespace n where nspname ~ " + NamePattern(pid) +
+                            " and not exists (select 1 from pg_stat_activity a where a.usename = n.nspname)");
+  for (const auto& row : names.rows) {
+    try {
+      conn.Query(DropSql(row[0]));
+    } catch (const DbError& e) {
+      // An old schema that will not go is no fault of the test that is about to run.
+      if (e.ConnectionLost()) throw;
+    }
+  }
+}
+
+// Goes by schemas, not roles: schemas and advisory locks both belong to one database, while roles
+// are common to the server and may be in use in another database, where the lock is not seen.
+void SweepDeadPrograms(DbConnection& conn) {
+  DbRows pids = conn.Query("select distinct split_part(nspname, '_', 2) from pg_namespace where nspname ~ " +
+                           NamePattern());
+  for (const auto& row : pids.rows) {
+    const std::string keys = LockKeys(row[0]);
+    // "f" means that a running program holds the lock, or that another one is sweeping this pid.
+    if (conn.Query("select pg_try_advisory_lock" + keys).rows[0][0] != "t") continue;
+    DropLeftovers(conn, row[0]);
+    conn.Query("select pg_advisory_unlock" + keys);
+  }
+}
+
+// Opens the maintenance connection and marks this program as running. The lock is shared, so that
+// programs with equal pids on different machines do not wait for each other. The caller
+// serialises the calls.
+std::unique_ptr<DbConnection> OpenMaintenance() {
+  static bool swept = false;
+  std::unique_ptr<DbConnection> conn = Connect(PgServerUri());
+  conn->Query("select pg_advisory_lock_shared" + LockKeys(std::to_string(getpid())));
+  // Only the first time: this program has made no role yet, so even the schemas with its own pid
+  // are leftovers. After a reconnect they may be in use.
+  if (!swept) {
+    swept = true;
+    SweepDeadPrograms(*conn);
+  }
+  return conn;
+}
+
 }  // namespace
 
 std::string PgServerUri() {
@@ -69,7 +141,7 @@
     connStr_ = "sqlite:" + name_;
   } else if (backend == "postgresql") {
     if (PgServerUri().empty()) throw std::logic_error("PostgreSQL tests need PX_PG_URI");
-    name_ = "pxt_" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
+    name_ = kRolePrefix + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
     // A role with a schema of its own name: "$user" heads the default
     // search path, so the role's unqualified tables are its schema's. Far
     // cheaper than a database per test, and just as separate. Superuser, so
@@ -92,7 +164,7 @@
   if (!IsPostgres()) return;
   try {
     EndSessions(false);
-    MaintenanceExec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE; DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+    MaintenanceExec(DropSql(name_));
   } catch (const std::exception& e) {
     ADD_FAILURE() << "could not drop test schema and role " << name_ << ": " << e.what();
   }
@@ -115,9 +187,10 @@
   std::lock_guard<std::mutex> g(m);
   // A lost maintenance connection is reopened and the statement retried once; any other error, or
   // a second loss, propagates. The static mutex serialises every instance's use of the connection.
+  // Reopening also takes this program's advisory lock again, which went with the old session.
   for (int attempt = 0;; ++attempt) {
     try {
-      if (!conn) conn = Connect(PgServerUri());
+      if (!conn) conn = OpenMaintenance();
       return conn->Query(sql);
     } catch (const DbError& e) {
       if (!e.ConnectionLost() || attempt > 0) throw;
